`peaks` prints an overtone as a row of its own, and the line in each row carries only that wave's own filter arguments. Clearing a disturbance with overtones therefore takes several lines, applied one after the other. Please add an option `--grouped` that lists a wave and its overtones as one entry, whose line removes them all. The table should say which multiples the line covers, and `--json` should give them under `"overtones"`. `--most` should keep counting overtones. The help should explain the option, and output without it should stay as it is.

At present `run` passes the result of `mfPeaks` straight to `asTable` or `asJson`, and both produce one entry per `mvPeak`. In the table, each row ends with `lineFor(peak.arguments, picture)`, so a pasted line removes only the wave of that row. For an overtone, `orderText` adds a remark such as "  # 3 times the wave above". The program therefore knows that the waves belong together, but it still offers their removal piecemeal.

That is awkward because overtones are usually not separate problems. A stripe pattern that is not a pure sine shows up as a wave plus multiples of its frequency, and anyone who wants the pattern gone wants all of them gone. Today that user has to run the first line, feed its output to the second and so on, changing the file names by hand each time.

The data for a better answer is already in the result. `mvPeak` carries `group`, `order` and `steps`, and `mfPeaks` promises that the waves of a group come together. The order-1 wave stands first, which the help text also says. `mfFilterArguments` takes a vector of `mvFilterStep` and returns what stands between `mvfreq` and the file names, for several steps as well as for one. So I can concatenate the steps of a group and ask for the arguments once.

I prefer that to joining the existing `arguments` vectors of the peaks. Those are already finished command words, and whether two such lists can simply be placed end to end is a rule of the command line that this code should not assume. `mfFilterArguments` exists to know it, and it works from the numeric steps.

The folding belongs between `mfPeaks` and the printers, in a member function `listed`. Both outputs then receive the same list, and neither loop needs to look ahead for the end of a group. The printers still need to know which overtones were folded in, so I use a small struct `ListedPeak` that derives from `mvPeak` and adds a vector of orders. Because it is still an `mvPeak`, `frequencyText` and `angleText` accept it unchanged.

Take three peaks of group 0 with frequencies 0.125, 0.25 and 0.375 and orders 1, 2 and 3. Today the table has three rows. The first has no remark, the second ends in "  # 2 times the wave above" and the third in "  # 3 times the wave above", and each line removes one wave. With `--grouped` there is one row, with period 8 and frequency 0.1250. Its line is built from the steps of all three peaks, and it ends in "  # with 2, 3 times its frequency".

For the same input, `--json` gives three objects today, with `"order"` 1, 2 and 3. With `--grouped` it gives one object with `"order": 1`, `"overtones": [2, 3]` and the combined `"arguments"`. I write the `"overtones"` key whenever the option is set, as an empty list for a wave without overtones, so that a script need not test for its presence. Without the option the key is absent, and the objects keep exactly the keys they have now.

The numbers in a grouped entry remain those of the first wave. Adding up amplitudes or decibels over a group would produce a figure that the column headings do not describe, and the fundamental is the wave by which a user recognises the pattern. The orders are enough to work out the other frequencies, since each is the order times the first frequency.

A wave without overtones needs no new arguments. `listed` calls `mfFilterArguments` only for entries that have absorbed something, so a lone wave keeps the `arguments` it came with, and its row reads the same with and without the option. Without `--grouped`, every peak becomes its own entry with an empty `overtones` vector. In that case `orderText` falls through to the expression it uses today. An empty list stays empty, so the sentence "No wave stands out of its surroundings." still appears.

`--most` needs a decision. The limit goes into `mfPeaks`, which counts every wave, overtones included. Making it count groups would mean asking for more peaks than the user named and cutting afterwards, and how many to ask for would be a guess. I leave the limit where it is, which means that a low `--most` can cut a group short, and the line then removes only the waves that came back. The remark names the multiples that are covered, so this can be seen in the output, and the help text should say that `--most` counts overtones too.

`orderText` and the JSON both need the orders as text, so a helper `ordersText` joins them with a comma and a space. The table puts that text into its remark, and the JSON puts it between brackets. `jsonList` is no substitute, because it takes a list of texts, while orders should be numbers in JSON, as `"order"` already is. `asJson` also has to stop being static, since it now depends on the `grouped` field.

A test should pin down a picture with one wave and at least one overtone: one row with `--grouped`, a remark that names the right multiple, and arguments equal to `mfFilterArguments` of the joined steps. A second case should have two unrelated waves, which must remain two rows whose lines match those of the ungrouped call. For JSON, the test should check that `"overtones"` is an empty list for a lone wave and that the key is missing without the option. Running the printed line on the picture and looking for the waves again would be a useful final check of the combined filters.

@@ -2,6 +2,7 @@
 #include "peaks_command.h"
 
 #include <CLI/CLI.hpp>
+#include <suggest/filter_step.h>
 #include <suggest/peaks.h>
 #include <suggest/rounding.h>
 #include <suggest/windowed_spectrum.h>
@@ -27,6 +28,8 @@
     // Kept unless --most is given, which accepts 1 to 1000.
     long most = 12;
     bool json = false;
+    // Lists a wave and its overtones as one entry, whose line removes them all.
+    bool grouped = false;
 
     ExitCode run() const {
         requireInputs({picture});
@@ -34,19 +37,47 @@
         const mvPelBuffer<double> image = readGrey(picture).pels;
         beginStage("transforming", windowedSpectrumPolls(image));
         // At most `most` peaks come back; an empty list is possible and handled by both printers.
-        const std::vector<mvPeak> peaks = mfPeaks(image, most);
+        // Overtones count towards `most`, grouped or not, so a low limit can cut a group short.
+        const std::vector<ListedPeak> peaks = listed(mfPeaks(image, most));
         printOut(json ? asJson(peaks) : asTable(peaks));
         return exitGood;
     }
 
   private:
-    std::string asTable(const std::vector<mvPeak>& peaks) const {
+    // A wave as it is listed. When it stands for its overtones too, `overtones` has their orders,
+    // and its steps and arguments remove them with it; the other fields are those of the wave.
+    struct ListedPeak : mvPeak {
+        std::vector<long> overtones;
+    };
+
+    // One entry for each peak or, when grouped, for each group. The peaks of a group come together,
+    // the wave before its overtones.
+    std::vector<ListedPeak> listed(const std::vector<mvPeak>& peaks) const {
+        std::vector<ListedPeak> list;
+        list.reserve(peaks.size());
+        for (const mvPeak& peak : peaks) {
+            if (!grouped || list.empty() || list.back().group != peak.group) {
+                list.push_back(ListedPeak{peak, {}});
+                continue;
+            }
+            ListedPeak& first = list.back();
+            first.steps.insert(first.steps.end(), peak.steps.begin(), peak.steps.end());
+            first.overtones.push_back(peak.order);
+        }
+        // A wave without overtones keeps the arguments that it came with.
+        for (ListedPeak& entry : list) {
+            if (!entry.overtones.empty()) entry.arguments = mfFilterArguments(entry.steps);
+        }
+        return list;
+    }
+
+    std::string asTable(const std::vector<ListedPeak>& peaks) const {
         // With no peaks, one sentence is printed in place of the header.
         if (peaks.empty()) return "No wave stands out of its surroundings.\n";
         // The header's column widths match the inColumn widths below: 8, 11, 9, 10 and 19, then
         // two spaces before the line.
         std::string text = "  period  frequency    angle  strength  over surroundings  line\n";
-        for (const mvPeak& peak : peaks) {
+        for (const ListedPeak& peak : peaks) {
             // Decibels are rounded to the nearest whole number before " dB" is added; the last
             // column names the line for this peak's arguments and picture.
             text += inColumn(shortNumber(peak.period()), 8) + inColumn(frequencyText(peak), 11) +
@@ -72,24 +103,41 @@
         return text;
     }
 
-    static std::string orderText(const mvPeak& peak) {
-        // Order 1 adds nothing; order 3 adds "  # 3 times the wave above".
+    // "2, 3": orders as the table names them and as JSON has them between brackets.
+    static std::string ordersText(const std::vector<long>& orders) {
+        std::string text;
+        for (const long order : orders) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(order);
+        }
+        return text;
+    }
+
+    static std::string orderText(const ListedPeak& peak) {
+        // A wave that stands for its overtones adds "  # with 2, 3 times its frequency".
+        if (!peak.overtones.empty()) {
+            return "  # with " + ordersText(peak.overtones) + " times its frequency";
+        }
+        // Otherwise order 1 adds nothing; order 3 adds "  # 3 times the wave above".
         return peak.order == 1 ? "" : "  # " + std::to_string(peak.order) + " times the wave above";
     }
 
-    // One object per peak; frequency and angle use the same text as the table, so both outputs
-    // agree digit for digit.
-    static std::string asJson(const std::vector<mvPeak>& peaks) {
+    // One object per listed peak; frequency and angle use the same text as the table, so both
+    // outputs agree digit for digit. When grouped, each has the orders of its overtones, an empty
+    // list for a wave without any.
+    std::string asJson(const std::vector<ListedPeak>& peaks) const {
         std::vector<std::string> objects;
         objects.reserve(peaks.size());
-        for (const mvPeak& peak : peaks) {
+        for (const ListedPeak& peak : peaks) {
+            const std::string overtones =
+                grouped ? ", \"overtones\": [" + ordersText(peak.overtones) + "]" : "";
             objects.push_back("{\"period\": " + shortNumber(peak.period(), 5) +
                               ", \"frequency\": " + frequencyText(peak) +
                               ", \"angle\": " + angleText(peak) +
                               ", \"strength\": " + shortNumber(peak.amplitude, 4) +
                               ", \"decibels\": " + shortNumber(peak.decibels) +
                               ", \"group\": " + std::to_string(peak.group) +
-                              ", \"order\": " + std::to_string(peak.order) +
+                              ", \"order\": " + std::to_string(peak.order) + overtones +
                               ", \"arguments\": " + jsonList(peak.arguments) + "}");
         }
         return jsonLines(objects);
@@ -107,11 +155,14 @@
     addWhole(
         command, "--most", "How many waves at most; 12 if not given",
         [run = run.get()](long most) { run->most = most; }, 1, 1000);
-    // The flag writes straight into the shared object's field.
+    // The flags write straight into the shared object's fields.
+    command.add_flag("--grouped", run->grouped, "List a wave and its overtones as one");
     command.add_flag("--json", run->json, "Print a list of objects");
     command.footer(
         "Periods are in pels, frequencies in cycles per pixel, angles in degrees across the\n"
-        "stripes, strengths in grey levels. A wave with overtones stands before them.\n"
+        "stripes, strengths in grey levels. A wave with overtones stands before them; with\n"
+        "--grouped it stands for them, and its line removes them too. --most counts overtones\n"
+        "in either case.\n"
         "Example:\n  mvfreq peaks examples/pictures/disturbed.png");
     // Choosing this command only stores the work; nothing is read until the caller runs `work`,
     // which must outlive the parse.
